Starting the middleware server is spread over two functions. `runServer` covers only part of it, while `main` also reports failed flushes, waits for the last ones and picks the exit code, in between choosing what the command line asks for. The rule that the server gives up its place before that wait can only be found in `main`. We want `main` to do nothing but prepare the process and choose the mode, with the server's whole run readable in one place. Behaviour, messages, their order and the exit codes must stay as they are.

Today `main` works at two levels. For `-RegServer` and `-UnregServer` it has one line each, which calls a function and turns its result into an exit code. For the embedding start it opens a block that installs a sync failure report, calls `runServer(self)`, calls `finishSyncs(kLastSyncs)`, logs a line if that returns false, and returns the code. After that block it prints the usage text itself. Someone who opens `runServer` to learn how the server runs therefore misses both its first step and its last.

The last step matters most, because its position is deliberate. The comment in `main` says that the server has let go of its place, so a server that follows may start while the answered changes still go to the disk. That holds because `runServer` has already returned and its locals are destroyed. `LocalServer` keeps its lock until the object goes, so returning from that function is what frees the place. Nothing at the function itself says that its return carries this meaning.

I will give the present body of `runServer` the name `serveClients` and put a comment above it that states this: all it makes, the lock included, is gone when it returns. A new `runServer` then holds the embedding block from `main`: it sets the failure report, calls `serveClients(self)`, waits for the flushes and returns the code. The name `runServer` ends up on the function that really covers the whole run, and `main` can simply return its result.

The tempting alternative is to move the `finishSyncs` call to the end of the existing function, which would avoid a second one. That would be wrong. The call would run while the function's locals are alive, so the lock would be held for up to `kLastSyncs` on a slow disk, and a following server would find the place taken. An inner scope inside one long function would keep the order, but it would indent the whole body and express the rule less clearly than a function boundary does. Two functions are the simplest form that keeps the order.

The usage text gets the same treatment. A small `showUsage` prints it and returns 2, so the text and its exit code stay together and the end of `main` reads like its other branches. I leave the two registration lines alone, since each is already a single call with a plain `? 0 : 1`, and a helper for that would hide more than it saves.

Two starts show that the results stay the same. With `-Embedding`, suppose the serving part returns 0 and the disk is too slow: at present `main` gets 0, `finishSyncs` returns false, the line about the disk not having taken every change is logged, and the process ends with 0. Afterwards `serveClients` returns 0, `runServer` logs the same line and returns 0, and `main` passes it on. With no arguments, `main` now prints the usage text to standard error and returns 2; afterwards `showUsage` prints the same text and `main` returns its 2.

The order before serving needs the same care. `blockStopSignals` has to come before any thread is started, and the failure report is already set before that call today. The new `runServer` keeps this sequence, so nothing moves across that point. An early return from the serving part also still passes through `finishSyncs`, exactly as it does now, because the wait follows the call whatever code comes back. The comment on the heap constant refers to `runServer` for its explanation, and since that explanation stays with the serving body, the reference has to name `serveClients` instead.

No caller outside is affected, because the functions concerned are in the unnamed namespace and the command line is unchanged. Existing tests that start the program should pass as they are. If one is added, the order is what deserves pinning down: with `KIVO_SYNC_DELAY_MS` set so that flushes are slow, a second server should be able to start while the first still waits for its flushes. A simpler check is that a start without a known switch exits with 2.

@@ -30,7 +30,7 @@
 namespace {
 
 com::ModuleCount module;
-// What the server's heap keeps of the memory it frees (see runServer).
+// What the server's heap keeps of the memory it frees (see serveClients).
 constexpr int kKeptHeap = 32 << 20;
 // How long the server's end waits for the flushes of what it wrote: a disk
 // that takes longer has what the system writes out on its own, whole.
@@ -42,7 +42,10 @@
     return false;
 }
 
-int runServer(const std::filesystem::path& self) {
+// Serves the user's clients until the server is to end; the exit code. All
+// that it makes, the server's lock included, is gone when it returns: a
+// server that follows may start from then on.
+int serveClients(const std::filesystem::path& self) {
     // Before any thread: a stop signal then ends the server in order.
     remote::LocalServer::blockStopSignals();
     // The main thread serves every client: it never waits for the disk.
@@ -79,6 +82,28 @@
     return code;
 }
 
+// The server's whole run, from its start to the last flush of what it
+// wrote; the exit code.
+int runServer(const std::filesystem::path& self) {
+    platform::files::setSyncFailureReport([](const std::filesystem::path& path, std::error_code ec) {
+        middleware::logLine(path.string() + " could not be flushed to the disk: " + ec.message());
+    });
+    const int code = serveClients(self);
+    // The server has let go of its place (a server that follows may start
+    // meanwhile): the changes it answered go to the disk before it ends.
+    if (!platform::files::finishSyncs(kLastSyncs))
+        middleware::logLine("the disk has not taken every change yet; the system writes them out");
+    return code;
+}
+
+// Answers a command line that asks for nothing known; the exit code.
+int showUsage() {
+    std::fprintf(stderr,
+                 "usage: kivo-middleware -RegServer | -UnregServer\n"
+                 "The middleware server is started by its clients when they need it.\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,20 +111,6 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     if (argument(argc, argv, "RegServer")) return middleware::install(self) ? 0 : 1;
     if (argument(argc, argv, "UnregServer")) return middleware::uninstall() ? 0 : 1;
-    if (remote::LocalServer::startedForEmbedding(argc, argv)) {
-        platform::files::setSyncFailureReport([](const std::filesystem::path& path, std::error_code ec) {
-            middleware::logLine(path.string() + " could not be flushed to the disk: " + ec.message());
-        });
-        const int code = runServer(self);
-        // The server has let go of its place (a server that follows may
-        // start meanwhile): the changes it answered go to the disk before it
-        // ends.
-        if (!platform::files::finishSyncs(kLastSyncs))
-            middleware::logLine("the disk has not taken every change yet; the system writes them out");
-        return code;
-    }
-    std::fprintf(stderr,
-                 "usage: kivo-middleware -RegServer | -UnregServer\n"
-                 "The middleware server is started by its clients when they need it.\n");
-    return 2;
+    if (remote::LocalServer::startedForEmbedding(argc, argv)) return runServer(self);
+    return showUsage();
 }
